The hover tests for the main menu's decorations end while the cloth is still swaying, so they do not show that it answers the pointer again later. A decoration that reacted once and then stayed still would go unnoticed. Please cover repeated passes of the pointer over the cloth: after a sway has ended, the next pass should set it swaying again.

The hover check just before the parrot's test ends by comparing `sway->GetProgress()` with a saved `progress`, under the message "running: not restarted". That pins down one half of the rule: a pointer movement during the animation must not set it back. The other half is what happens after a sway that the pointer itself started has come to its end. The check stops while the animation is still running, so it says nothing about the next pass. A decoration that used up its reaction on the first pass would still satisfy that comparison.

I want a separate test that repeats the whole cycle: the pointer comes onto the cloth, the animation runs, the pointer goes elsewhere, the animation ends, and the pointer comes back. Three passes are enough. The second shows that a finished hover run can be started again, and the third shows that this was no one-time exception. I keep this apart from the existing comparison because that one depends on no frame passing between two readings, whereas the new test has to run many frames.

The main question is how to wait for the end of a sway. A fixed `Wait` would write the cloth's animation length into the test, and a longer sway in the content would then fail for a reason that has nothing to do with hovering. The shared set-up already has `RunUntilState`, which runs frames until a condition holds or a time limit passes. I follow that pattern with a small helper in this test class that watches `IsFinished()` on a `Sequencer` and gives up after 10000 ms by default. With the platform's 16 ms step that is about 625 frames, so an animation that never ends makes the test fail instead of hanging it. The helper returns the final `IsFinished()`, which lets the caller assert on it directly.

Two edge cases matter. The cloth may still be swaying from the loading of the menu when the idle state is reached, so the test first waits for that run to end; otherwise the first pass could find it running and prove nothing. The animation pointer can also be null for a decoration without one, so it is asserted before it is dereferenced. I do not assert anything about the moment the pointer leaves, because whether leaving affects the animation is a different rule that I would have to check first.

As an example, take a map that answers only the first pass. With the pointer at (516, 202), pass 1 finds `IsRunning()` true, and the existing progress comparison is satisfied as well. In the new test, pass 2 moves to the same point after the sway has ended, `IsRunning()` is false, and the failure carries the trace value 2. With a map that restarts every finished sway, `IsRunning()` is true in passes 1, 2 and 3, and each wait returns true.

@@ -40,6 +40,12 @@
       r.developerMode = developer ? 1 : 0;
     });
     return OpenIdleMap();
+  }
+  // Frames until the animation is over (at most `ms`); whether it is over then.
+  bool RunUntilFinished(const morvanto::Sequencer& animation, uint32_t ms = 10000) {
+    const uint32_t until = fw::TimeSource::NowMs() + ms;
+    while (int32_t(until - fw::TimeSource::NowMs()) > 0 && !animation.IsFinished()) Frames(1);
+    return animation.IsFinished();
   }
   // The playing instances of a sound file.
   std::set<const void*> Playing(const std::string& file) {
@@ -186,6 +192,27 @@
   const float progress = sway->GetProgress();
   Mouse(TEvent::kMouseMove, TPoint(516, 202));  // on the cloth
   EXPECT_EQ(sway->GetProgress(), progress) << "running: not restarted";
+}
+
+TEST_F(MapInput, AHoverDecorationAnswersEveryPassThatFindsItAtRest) {
+  Start();
+  MakeProfile("Tester");
+  OpenMap();
+  RunUntilState(MapMenu::kMainMenuIdle);
+  Frames(2);
+  const boost::shared_ptr<morvanto::Sequencer> sway = map_->GetMouseOverParts().front()->animation;
+  ASSERT_TRUE(sway);
+  // The cloth may still be swaying from the loading of the menu. The first pass must find it at
+  // rest, or a running animation would prove nothing.
+  ASSERT_TRUE(RunUntilFinished(*sway));
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Mouse(TEvent::kMouseMove, TPoint(516, 202));  // on the cloth
+    EXPECT_TRUE(sway->IsRunning()) << "at rest: started again";
+    // The pointer goes elsewhere, so the next pass is a new arrival.
+    Mouse(TEvent::kMouseMove, TPoint(600, 100));
+    ASSERT_TRUE(RunUntilFinished(*sway)) << "the sway comes to its end";
+  }
 }
 
 TEST_F(MapInput, EachAnimalCallsOncePerCycleOfItsAnimation) {
